SCAN describes its options as coming in any case, but `--help` and `--version` are recognised only in lower case, so `SCAN --HELP` is not answered with the help text. The usual DOS way to ask for help, `/?`, is not recognised either, although SCAN's own options are DOS switches. `SCAN /?` should show the help text and exit 0, and `--help` and `--version` should work in any case. All three should still count only as the sole word on the command line. The help text should document `/?`, the sole-word rule and the exit status of these requests.

The help text makes a promise that `main` does not keep. It says that options come in any order and any case, and it lists `--help` and `--version` under the options. Yet `main` recognises those two with a plain `==` against the lower-case spelling. A user who types everything in upper case, as DOS users often do, gets a result that the text does not prepare them for.

With the present lines, `SCAN --HELP` gives a `words` vector of one element, `--HELP`. The size test passes, but the comparisons with `--help` and `--version` are both false, so the word goes on to `parseCommandLine`. What happens there is decided elsewhere, but it is probably an error message on stderr and exit status 2. `SCAN /?` takes the same path, because neither condition mentions it. It is an odd gap for a program whose other switches are written `/A` and `/NOMEM`.

Both requests should be settled before `parseCommandLine` is called, where `main` already answers `--help` and `--version`. The parser fills a `ScanCommand`, and help is not a scan action, so teaching it about `/?` would put the answer in the wrong layer. A small enum, `InfoRequest`, with the values `None`, `Help` and `Version`, keeps the recognition in one function and leaves `main` with a switch over three outcomes. Adding a third and a fourth string comparison to the two existing conditions would work for `/?`, but it would not solve the upper-case spellings.

The comparison needs to ignore case only for ASCII letters, since the option names contain nothing else. I fold the range `A` to `Z` by hand instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. The helper `isOption` uses the four-iterator form of `std::equal`, so words of different lengths compare unequal without a separate check. `--HELPME` and an empty word therefore do not match `--help`. The option argument must be given in lower case, and a comment says so, because only the user's word is folded.

It is tempting to add `/HELP` and `/VERSION` as well, but I leave them out. DIR may be a host path, and an absolute host path starts with a slash, so `SCAN /help` can be a legitimate request to scan a directory in the root. Taking that word as a help request would report success for a folder that nobody scanned. `/?` carries the same risk in theory, but a root directory whose name is a single question mark is very unlikely, and `/?` is the spelling DOS users expect.

The sole-word rule matters more than it seems. Many DOS programs show their help when `/?` appears anywhere on the line, but here exit status 0 also means that nothing was found and every file was scanned. If `SCAN C:\GAMES /?` printed the help and returned 0, a calling program could take the folder for clean. So `infoRequest` returns `None` whenever `words.size()` is not 1, and such a line goes to `parseCommandLine` just as it does now. An empty command line also gives `None` and keeps its present path.

With the new lines, `SCAN --HELP` gives `InfoRequest::Help`, prints `kHelp` and returns 0. `SCAN /?` does the same, and `SCAN --Version` gives `InfoRequest::Version`. The version branch writes the same text as before: `versionLine` ends its own line, and the engine line from `describeEngine` follows it. The lower-case spellings give exactly the results they give today, apart from the additions to the help text itself.

That help text has to change along with the behaviour, and the man page is made from it, so the wording serves both. The usage line gains `/?`, the options gain an entry for it, and the description states that these requests count only without other words. The entry for exit status 0 speaks only of a finished scan today, although `--help` and `--version` already return 0, so it should name them together with `/?`. I keep the existing `--help` and `--version` entries as they stand and give `/?` a line of its own, which is kinder to whatever turns the text into the man page.

One practical trap belongs in the help entry. In a Unix shell an unquoted `/?` is a wildcard pattern that matches any one-character name in the root directory. If such an entry exists, the shell replaces the word before SCAN starts, and some shells refuse a pattern without a match. SCAN cannot repair that, so the entry advises quoting it. `--help` has no such problem and remains the first spelling shown.

A test should run `SCAN --help`, `SCAN --HELP` and `SCAN /?` and check that all three give identical stdout and exit status 0. It should do the same for `--version` and `--VERSION`. The most valuable case is `/?` together with a directory, which must not print the help text on stdout, because that pins the rule protecting the meaning of status 0. It also still has to be checked that the man page build copes with the new `/?` entry.

@@ -1,7 +1,9 @@
 // SCAN for Linux: the virus scanner QEL calls once for every unpacked folder,
 // on the ClamAV engine. See README, "SCAN".
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/run/CommandLine.h"
@@ -14,7 +16,7 @@
 // The help text, and the man page SCAN(1), which is made from it.
 constexpr const char* kHelp = R"(Usage: SCAN DIR /NOPAUSE /NOBREAK [/A] [/NOMEM] [/REPORT FILE]
        SCAN /STOP-DAEMON
-       SCAN --help | --version
+       SCAN --help | /? | --version
 
 SCAN is the virus scanner that QEL ships. It scans the files directly in
 DIR (not its subfolders) with the ClamAV engine, through a ClamAV daemon's
@@ -22,6 +24,8 @@
 any order and any case. DIR and FILE are host paths (a name that matches
 an existing entry exactly is that entry) or DOS paths (through the drive
 map of QEL_DRIVES, aliases understood). SCAN never waits for a key.
+--help, /? and --version are requests of their own, and count only without
+other words.
 
 Options:
   /A       scan every file; without it only program files (EXE COM SYS BIN
@@ -35,6 +39,8 @@
   /STOP-DAEMON
            end SCAN's own ClamAV daemon, waiting for scans in progress
   --help     show this text
+  /?         the same as --help; quote it in a Unix shell, where ? is a
+             wildcard
   --version  show the version and the ClamAV engine SCAN would use
 
 Engine, the first of these that applies:
@@ -53,28 +59,54 @@
            protection against viruses.
 
 Exit status:
-  0  nothing found, every file scanned
+  0  nothing found, every file scanned; also after --help, /? and --version
   1  something found
   2  an error: DIR missing, no signatures, an engine failure, a file that
      could not be scanned, a report that could not be written
 )";
+
+// What a command line asks to be told instead of a scan. None stands for every other command line,
+// which parseCommandLine reads.
+enum class InfoRequest { None, Help, Version };
+
+// Whether word is option, in any case. option must be given in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool isOption(std::string_view word, std::string_view option) {
+  return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// There is no /HELP or /VERSION: DIR may be a host path, and those words could name a directory in
+// the root.
+InfoRequest infoRequest(const std::vector<std::string>& words) {
+  // With other words the answer must be None: exit status 0 after the help text would tell a caller
+  // that the folder it named is clean.
+  if (words.size() != 1) return InfoRequest::None;
+  if (isOption(words[0], "--help") || isOption(words[0], "/?")) return InfoRequest::Help;
+  if (isOption(words[0], "--version")) return InfoRequest::Version;
+  return InfoRequest::None;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The words leave out the program name, so argv[1] is words[0].
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // --help and --version count only as the sole word. Together with other words they go to
+  // --help, /? and --version count only as the sole word. Together with other words they go to
   // parseCommandLine like any other word.
-  if (words.size() == 1 && words[0] == "--help") {
-    std::cout << kHelp;
-    return 0;
-  }
-  if (words.size() == 1 && words[0] == "--version") {
-    // The version line is followed by the engine that describeEngine reports. The exit status is 0
-    // whatever it names.
-    std::cout << qel::host::versionLine("SCAN") << "ClamAV engine: " << qel::scan::describeEngine() << '\n';
-    return 0;
+  switch (infoRequest(words)) {
+    case InfoRequest::Help:
+      std::cout << kHelp;
+      return 0;
+    case InfoRequest::Version:
+      // The version line is followed by the engine that describeEngine reports. The exit status is 0
+      // whatever it names.
+      std::cout << qel::host::versionLine("SCAN") << "ClamAV engine: " << qel::scan::describeEngine() << '\n';
+      return 0;
+    case InfoRequest::None:
+      break;
   }
   qel::scan::ScanCommand command;
   // A command line that does not parse exits 2, the status the help text gives for every error. So
